The test helpers that build lists always show as many lines as there are items, so a list longer than its view can only be had by changing the list after it is made. Real list boxes often hold more items than they show. A test should be able to ask for fewer visible lines when it builds a list, while existing calls keep their meaning. Add cases for items held without a provider and out of view: measuring the longest text, scrolling and setting the top, walking marked items, and both searches.

makeList takes the items and a withMarks switch, and it passes n, the number of items, to KlvListCreate three times: as the visible lines, as the selectable count and as the capacity. makeTextList only wraps each text with newItem and forwards to makeList. A list from either helper is therefore created with its whole content in view, and neither signature gives a test a way to ask for anything else.

That matters because the library treats the visible lines and the slots as separate numbers. The header describes visible as the items shown at a time and capacity as the slots in the item array, and it says that a null provider means all items are held in the slots. A list without a provider can thus hold items above or below the view. A function that confused the two numbers would give the same answers as a correct one on every list the helpers create today.

NeverPassesAMissingItem already runs into this limit. It builds three items with makeTextList and later assigns 2 to list->visible, with a remark that not all items are visible and that there is no provider. This works, but the shape of the list is settled several lines after the list is made, after the steps that remove item 1. The intent is easier to read when the number stands in the call that builds the list.

I give both helpers a trailing visible parameter that defaults to 0, where 0 stands for one line per item. A default of n is not possible in the signature, because n comes from the items argument. Placing the parameter after withMarks means that calls passing two or three arguments compile as before and still give KlvListCreate the same three numbers. The comment above makeList and the one about the sizes have to change, since both say that the visible lines equal the item count.

Two alternatives come to mind. Assigning list->visible in each new test would leave the helpers alone, but it would repeat the awkward step of NeverPassesAMissingItem in every place. A separate helper for short views would duplicate the ownership flags and the loop that fills the slots. One optional argument is smaller than either, and it keeps a single place that decides who frees the items and texts.

The cost of using 0 as the default is that makeList cannot build a list with zero visible lines. I accept that, because such a list is a special case for scrolling and a test that needs one can call KlvListCreate directly. The selectable count and the capacity stay at n whatever the view is, so a mark array still covers every item and each item still has its own slot. That is exactly the arrangement the new cases need.

Take five texts and a top of 9 as an example. Under the present helper the list is created with 5 visible lines for 5 items, so the last full page begins at 0, KlvListSetTop gives 0, and there is nowhere to scroll. With 2 visible lines the last full page begins at 5 - 2 = 3, so the same call gives 3. From there a scroll down is refused with 207, and a scroll up succeeds and leaves the top at 2.

The scrolling case should pin down more than the top. With a provider, slot s holds index top + s, so the slots have to change when the top moves. Without one, index i simply lives in slot i, and moving anything would lose items. I therefore take a snapshot of the slot pointers before the first scroll and compare it after the scroll down, after setting the top and after the scroll up. Comparing pointers also catches a record that is replaced by another one with an equal text.

For the longest text, I use the texts a, bb and longest with 1 visible line. The top is 0, so only a is in view, and the expected result is 7 because the header promises the columns of the longest item text and not of the longest one shown. A measurement limited to the view would return 1. This fits beside the existing checks of KlvListMaxTextLength, as it is another property of the same function.

The marked walk gets five items with 2 visible lines and the top at 2, so indexes 2 and 3 are in view. I mark 0 and 4, one above the view and one below it. The walk must visit those two indexes and pass the texts a and e. Checking the texts matters here: an implementation that subtracted the top without a provider could report the right indexes with the wrong items. I leave out the address of the mark byte, because the header does not spell it out for items outside the view.

Both searches get a list of four items with 1 visible line and the top at 1, which leaves beta alone in view. The prefix "de" must give 3 and "al" must give 0; the hot key g must give 2 and a must give 0. The targets again lie on both sides of the view, and the result moves with each call, so an unchanged current index cannot pass for a hit. I do not check the top after a search, since the header says nothing about it.

In NeverPassesAMissingItem, 2 moves into the makeTextList call and the later assignment goes away. The walk starts from the same state, because the visible count is 2 in both versions by the time it runs, and the checks after it stay as they are. The remark about the missing provider moves up to the call. The new expectations rest on the header and on the rule that the last page stays full, so I expect the library to satisfy them without any change outside these tests.

@@ -39,13 +39,17 @@
     return item;
 }
 
-// A list that holds and owns the given items, one visible line per item.
-void makeList(ListGuard &guard, std::vector<KLVLISTITEM *> items, bool withMarks = false) {
+// A list that holds and owns the given items. It shows the given number of visible lines; 0 stands
+// for one line per item.
+void makeList(ListGuard &guard, std::vector<KLVLISTITEM *> items, bool withMarks = false,
+              uint32_t visible = 0) {
     auto n = static_cast<uint32_t>(items.size());
-    // Visible lines, selectable count and capacity all equal n. The list owns the items, texts and
-    // descriptions, so the guard's destroy frees everything that newItem allocated.
-    ASSERT_EQ(0u, KlvListCreate(n, n, n, KLVLO_ITEMS | KLVLO_TEXTS | KLVLO_DESCRIPTIONS, withMarks,
-                                nullptr, &guard.list));
+    // Selectable count and capacity equal n, however few lines are visible. The list owns the
+    // items, texts and descriptions, so the guard's destroy frees everything that newItem
+    // allocated.
+    ASSERT_EQ(0u, KlvListCreate(visible ? visible : n, n, n,
+                                KLVLO_ITEMS | KLVLO_TEXTS | KLVLO_DESCRIPTIONS, withMarks, nullptr,
+                                &guard.list));
     for (uint32_t i = 0; i < n; ++i)
         guard->items[i] = items[i];
     // Creation leaves the count at 0, as ListCreate checks, so the count is set only once the
@@ -53,11 +57,12 @@
     guard->count = n;
 }
 
-void makeTextList(ListGuard &guard, std::vector<const char *> texts, bool withMarks = false) {
+void makeTextList(ListGuard &guard, std::vector<const char *> texts, bool withMarks = false,
+                  uint32_t visible = 0) {
     std::vector<KLVLISTITEM *> items;
     for (const char *t : texts)
         items.push_back(newItem(t));
-    makeList(guard, items, withMarks);
+    makeList(guard, items, withMarks, visible);
 }
 
 // Provider: item i gets the text "item i" and the value i; every call is recorded.
@@ -346,6 +351,10 @@
     // Both texts measure 5 columns. That is below their byte lengths of 7 and 8, so counting bytes
     // would fail here.
     EXPECT_EQ(5u, KlvListMaxTextLength(utf8.list));
+    // The longest text counts even when its line is out of view.
+    ListGuard hidden;
+    makeTextList(hidden, {"a", "bb", "longest"}, false, 1);
+    EXPECT_EQ(7u, KlvListMaxTextLength(hidden.list));
 }
 
 // A count larger than the item array (a maker's mistake): every walk stays inside the array.
@@ -415,6 +424,26 @@
     EXPECT_EQ(0u, KlvListSetTop(nullptr, 5));
 }
 
+// Without a provider every item keeps its own slot: only the top moves.
+TEST(ListSetTop, HeldItemsStayInTheirSlots) {
+    ListGuard list;
+    makeTextList(list, {"a", "b", "c", "d", "e"}, false, 2);
+    auto slots = [&list] {
+        return std::vector<KLVLISTITEM *>(list->items, list->items + list->capacity);
+    };
+    const std::vector<KLVLISTITEM *> before = slots();
+    EXPECT_EQ(0u, KlvListScrollDown(list.list));
+    EXPECT_EQ(1u, list->top);
+    EXPECT_EQ(before, slots());
+    // The asked top of 9 is held to 5 - 2 = 3, where the last two items are shown.
+    EXPECT_EQ(3u, KlvListSetTop(list.list, 9));
+    EXPECT_EQ(before, slots());
+    EXPECT_EQ(207u, KlvListScrollDown(list.list));
+    EXPECT_EQ(0u, KlvListScrollUp(list.list));
+    EXPECT_EQ(2u, list->top);
+    EXPECT_EQ(before, slots());
+}
+
 TEST_F(ProviderList, SetTopFillsTheVisibleSlotsAndTakesOwnership) {
     make(4, 100, 4);
     EXPECT_EQ(KLVLO_ITEMS | KLVLO_DESCRIPTIONS | KLVLO_TEXTS,
@@ -630,15 +659,28 @@
     EXPECT_EQ(207u, KlvListForEachMarked(list.list, record, 0));
 }
 
+TEST_F(ListWalk, VisitsHeldItemsOutOfView) {
+    ListGuard list;
+    makeTextList(list, {"a", "b", "c", "d", "e"}, true, 2);
+    KlvListSelect(list.list, 0, KLVL_SET, KLVIF_CHECKED);
+    KlvListSelect(list.list, 4, KLVL_SET, KLVIF_CHECKED);
+    // Items 2 and 3 are in view, so one marked item lies above the view and one below it.
+    EXPECT_EQ(2u, KlvListSetTop(list.list, 2));
+    EXPECT_EQ(0u, KlvListForEachMarked(list.list, record, KLVIF_CHECKED));
+    ASSERT_EQ((std::vector<uint32_t>{0, 4}), indexes());
+    EXPECT_EQ("a", visited[0].second);
+    EXPECT_EQ("e", visited[1].second);
+}
+
 TEST_F(ListWalk, NeverPassesAMissingItem) {
     ListGuard list;
-    makeTextList(list, {"a", "b", "c"}, true);
+    // Not all items are visible, and there is no provider.
+    makeTextList(list, {"a", "b", "c"}, true, 2);
     free(list->items[1]->text);
     free(list->items[1]);
     list->items[1] = nullptr;
     // The mark is set so the walk has something to visit; item 1 has no record and must be
     // skipped.
-    list->visible = 2; // not all items "visible", and there is no provider
     EXPECT_EQ(0u, KlvListSelect(list.list, 0, KLVL_SET, 1));
     visited.clear();
     EXPECT_EQ(0u, KlvListForEachMarked(list.list, record, 0));
@@ -718,6 +760,20 @@
     // A null text leaves the current index at 5.
     EXPECT_EQ(5u, KlvListFindPrefix(list.list, nullptr, 3));
     EXPECT_EQ(0u, KlvListFindPrefix(nullptr, "abc", 3));
+}
+
+TEST_F(ListSearch, FindsHeldItemsOutOfView) {
+    ListGuard hidden;
+    makeList(hidden,
+             {newItem("alpha", 1, 1), newItem("beta", 2, 1), newItem("gamma", 3, 1),
+              newItem("delta", 4, 1)},
+             false, 1);
+    // Only "beta" is in view; the items searched for lie above and below it.
+    EXPECT_EQ(1u, KlvListSetTop(hidden.list, 1));
+    EXPECT_EQ(3u, KlvListFindPrefix(hidden.list, "de", 2));
+    EXPECT_EQ(0u, KlvListFindPrefix(hidden.list, "al", 2));
+    EXPECT_EQ(2u, KlvListFindHotKey(hidden.list, 'g'));
+    EXPECT_EQ(0u, KlvListFindHotKey(hidden.list, 'a'));
 }
 
 TEST_F(ListSearch, ListsWithMarksAreNotSearched) {
